Setting a key on an `oaes_context` that already holds one throws away all of its storage and allocates everything again, although a schedule never needs more room than a 32-byte key takes. The slow hash depends on this call, so replacing a key should not touch the heap and should not be able to fail for lack of memory. Old key material must still be wiped first, and the round keys must stay the same. If memory runs out while a context gets its first key, `oaes_set_key` should always report `OAES_RET_MEM`, not sometimes `OAES_RET_ERROR`.

`oaes_set_key` treats every key as if it were the first. It calls `free_schedule` on the current schedule, allocates a new `oaes_key_schedule`, allocates a buffer for the raw bytes with `malloc`, and then calls `oaes_expand_key`, which allocates the round keys with `calloc`. That makes three allocations for each key, and replacing a key also costs three releases.

None of that work depends on anything unknown. The length check just before it admits only 16, 24 and 32 bytes, and the expanded length is `num_keys * 16`, where `num_keys` is the key length in words plus 7. The largest case is therefore 32 bytes of raw key and 15 round keys, which is 240 bytes. A schedule with a small, fixed upper bound has no need for separately sized buffers.

The slow hash calls `oaes_set_key` with 32-byte keys on a context from `oaes_context_new`, and it checks for anything other than `OAES_RET_SUCCESS`. It probably sets more than one key on the same context, and that is where the repeated allocation is pure overhead. It is also a needless failure point, because a context that has already held a key of the same length can still fail to take the next one.

The error codes suffer from the same arrangement. If the struct or the raw buffer cannot be allocated, `oaes_set_key` returns `OAES_RET_MEM`. If the round keys cannot be allocated, `oaes_expand_key` returns `OAES_RET_MEM`, but `oaes_set_key` turns that into `OAES_RET_ERROR`. The same shortage therefore has two names, depending on which of the three requests hits it.

I want one block that holds the schedule struct, 32 bytes for the raw key and 240 bytes for the round keys. The first key allocates it, and later keys wipe it and fill it again. The public struct keeps all its fields, and `data` and `exp_data` simply point into the block, so code that reads the round keys through `ctx->key->exp_data` needs no change.

The block derives from `oaes_key_schedule`, so `ctx->key` can keep its declared type and a `static_cast` leads back to the full block. The public type has no virtual destructor, so the block must be deleted through its own type, and `free_schedule` does exactly that. The cast is sound only if every schedule behind `ctx->key` comes from `new_schedule`. Within this unit `oaes_set_key` is the place that installs one, and I assume that no other code plants its own.

A smaller step would be to keep the separate buffers and reuse them when the new key has the same length. That leaves three allocations for the first key, adds a comparison of lengths, and still reallocates when the length changes. It would also keep the failure path inside `oaes_expand_key`. The fixed block removes all of these cases at once.

I could go further and place the block inside the context itself, so that `oaes_context_new` would make the only allocation. I prefer not to. `oaes_context_new` sets `key` to null, and `oaes_expand_key` answers `OAES_RET_NOKEY` when it finds that null. Allocating the block with the first key keeps that meaning intact, and an unused context stays as small as it is now.

Wiping needs some care once storage is reused. Today `free_schedule` wipes `data_len` and `exp_data_len` bytes before it frees the buffers. If the new code only overwrote the block, a 16-byte key that follows a 32-byte key would leave the end of the longer schedule behind. `wipe_schedule` therefore clears both arrays in full, whatever length was stored, and both replacing a key and freeing the schedule go through it.

Take two 32-byte keys set in turn on one context. Under the present code, the first call allocates the struct, 32 bytes and 240 bytes, and the second call frees those three pieces and allocates three again. Under the new code, the first call makes one allocation and the second makes none. In both versions `data_len` ends as 32, `num_keys` as 15 and `exp_data_len` as 240, and the first 32 bytes at `exp_data` equal the second key.

Now take a 32-byte key followed by a 16-byte one. The present code ends with a 16-byte buffer and a 176-byte buffer. The new code ends with `data_len` 16 and `exp_data_len` 176 inside the same block, while the last 16 bytes of `raw_key` and the last 64 bytes of `round_keys` are zero from the wipe. The price is that a short key also occupies the full 272 bytes of key storage, which is negligible for one block per context.

In `oaes_expand_key`, the release of old round keys and the `calloc` both go away. A second expansion of the same key writes over the same bytes. It needs no cleared buffer, because the copy fills the first `data_len` bytes and the loop after it computes the rest up to `exp_data_len`. With no allocation left there, the function no longer returns `OAES_RET_MEM`, and `oaes_set_key` can return its result directly instead of translating a failure.

A caller can notice three things. A shortage on the first key is always `OAES_RET_MEM`, and the context is still left without a key in that case. Replacing a key no longer fails for memory. The addresses in `ctx->key`, `data` and `exp_data` also stay the same when a key is replaced, so a pointer kept from before then refers to the new schedule. The slow hash only compares against `OAES_RET_SUCCESS`, so the changed code does not affect that check.

A test should set a 32-byte key, then a 16-byte key, then a 32-byte key again on one context, and compare the round keys each time with those from a fresh context. It should also check that `ctx->key` and `exp_data` keep their addresses throughout, and that the last 64 bytes of the 240 are zero after the 16-byte key. Calling `oaes_expand_key` twice on one key should give identical round keys. The shortage path is harder to reach, since it needs a replaced `nothrow` operator `new`, so I would treat that test as optional.

@@ -1,11 +1,12 @@
 /*
- * Keeps a private copy of an AES key and expands it into round keys. Setting a key drops the old
- * schedule, copies the raw bytes and runs the expansion, which reads only that copy. Each context
- * owns one schedule at a time, and freeing the context wipes and releases it.
+ * Keeps a private copy of an AES key and expands it into round keys. The schedule, the raw copy
+ * and the round keys share one block of fixed size, which the first key allocates and later keys
+ * reuse. Setting a key wipes the old schedule, copies the raw bytes and runs the expansion, which
+ * reads only that copy. Each context owns one block at most, and freeing the context wipes and
+ * releases it.
  */
 #include "crypto/oaes_lib.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,24 +15,48 @@
 
 namespace
 {
+  // The longest key has 32 bytes and expands to 15 round keys of 16 bytes each.
+  const std::size_t max_key_len = 32;
+  const std::size_t max_exp_len = 16 * (max_key_len / 4 + 7);
+
+  // What a context's key pointer really points to: the public schedule, followed by room for any
+  // key length. Its data and exp_data point at the two arrays for as long as the block lives.
+  struct schedule_block : crypto::oaes_key_schedule
+  {
+    uint8_t raw_key[max_key_len];
+    uint8_t round_keys[max_exp_len];
+  };
+
+  // Returns null when memory runs out.
+  crypto::oaes_key_schedule *new_schedule()
+  {
+    schedule_block *block = new (std::nothrow) schedule_block{};
+    if (block)
+    {
+      block->data = block->raw_key;
+      block->exp_data = block->round_keys;
+    }
+    return block;
+  }
+
+  // The raw key and its round keys are secrets of the hash's state. Both arrays are wiped in full,
+  // so a short key leaves nothing of a longer one behind it.
+  void wipe_schedule(crypto::oaes_key_schedule *ks)
+  {
+    schedule_block *block = static_cast<schedule_block *>(ks);
+    memwipe(block->raw_key, sizeof(block->raw_key));
+    memwipe(block->round_keys, sizeof(block->round_keys));
+  }
+
   // Takes the pointer by reference and nulls it, so a second call on the same context does
   // nothing.
   void free_schedule(crypto::oaes_key_schedule *&ks)
   {
     if (!ks)
       return;
-    // The raw key and its round keys are secrets of the hash's state.
-    if (ks->data)
-    {
-      memwipe(ks->data, ks->data_len);
-      std::free(ks->data);
-    }
-    if (ks->exp_data)
-    {
-      memwipe(ks->exp_data, ks->exp_data_len);
-      std::free(ks->exp_data);
-    }
-    delete ks;
+    wipe_schedule(ks);
+    // The public type has no virtual destructor, so the block is deleted as what it is.
+    delete static_cast<schedule_block *>(ks);
     ks = nullptr;
   }
 
@@ -42,6 +67,7 @@
 {
   oaes_context *oaes_context_new()
   {
+    // The schedule block comes with the first key; until then the null pointer means "no key".
     oaes_context *ctx = new (std::nothrow) oaes_context;
     if (ctx)
       ctx->key = nullptr;
@@ -56,20 +82,12 @@
     if (!ks || !ks->data)
       return OAES_RET_NOKEY;
 
-    // Expanding again replaces the round keys instead of leaking them.
-    if (ks->exp_data)
-    {
-      memwipe(ks->exp_data, ks->exp_data_len);
-      std::free(ks->exp_data);
-      ks->exp_data = nullptr;
-    }
     // A 16-byte key gives 4 words, 11 round keys and 176 bytes; a 32-byte key gives 8, 15 and 240.
     ks->key_base = ks->data_len / 4;
     ks->num_keys = ks->key_base + 7;
     ks->exp_data_len = ks->num_keys * 16;
-    ks->exp_data = static_cast<uint8_t *>(std::calloc(ks->exp_data_len, 1));
-    if (!ks->exp_data)
-      return OAES_RET_MEM;
+    // The block has room for the longest expansion. This copy and the loop below write all
+    // exp_data_len bytes, so expanding again simply overwrites the round keys in place.
     std::memcpy(ks->exp_data, ks->data, ks->data_len);
 
     const uint64_t nk = ks->key_base;
@@ -108,30 +126,21 @@
     if (length != 16 && length != 24 && length != 32)
       return OAES_RET_ARG3;
 
-    // The old key goes first, so a failure further down leaves the context without a key.
-    free_schedule(ctx->key);
-    // Zero-initialised because oaes_expand_key tests exp_data before freeing it.
-    oaes_key_schedule *ks = new (std::nothrow) oaes_key_schedule{};
-    if (!ks)
-      return OAES_RET_MEM;
-    ks->data_len = length;
-    ks->data = static_cast<uint8_t *>(std::malloc(length));
-    if (!ks->data)
+    // Only a context without a block allocates one, so replacing a key cannot run out of memory.
+    // A failure here leaves the context without a key.
+    if (!ctx->key)
     {
-      delete ks;
-      return OAES_RET_MEM;
+      ctx->key = new_schedule();
+      if (!ctx->key)
+        return OAES_RET_MEM;
     }
-    std::memcpy(ks->data, key, length);
-    ctx->key = ks;
-
-    const oaes_ret r = oaes_expand_key(ctx);
-    if (r != OAES_RET_SUCCESS)
+    else
     {
-      // A failed expansion is reported as OAES_RET_ERROR, even when its cause was memory.
-      free_schedule(ctx->key);
-      return OAES_RET_ERROR;
+      wipe_schedule(ctx->key);
     }
-    return OAES_RET_SUCCESS;
+    ctx->key->data_len = length;
+    std::memcpy(ctx->key->data, key, length);
+    return oaes_expand_key(ctx);
   }
 
   oaes_ret oaes_context_free(oaes_context **holder)
